Every time a receiver is created with the same settings, its head pose and controller recordings replace those of the run before. These recordings exist for comparing runs, so at present someone has to rename the files or change the settings between runs. Let the two output file settings contain {time}, which becomes the local date and time of opening, down to the millisecond. Both files of one run should carry the same time, so that they can be matched. Names without {time} must keep working as they do now, and the playback input file name stays literal.

OpenFiles takes the two output names straight from the settings block: FieldText turns the fixed-size field into a string, ToNativePath turns backslashes into slashes, and the result goes to PoseLineFile. That class creates or empties the file at the path it receives. The path depends on nothing but the setting, so a second receiver with the same settings opens the same two files and wipes what the first one recorded.

That works against the purpose of the recordings, which is to compare one run with another. The only ways around it today are outside the program: move the files away after each run, or change the settings before the next one. Both are easy to forget, and forgetting loses the earlier data without any message, because a successful open is logged in the same way whether the file was new or full.

The remedy I want is a placeholder in the name, {time}, that OpenFiles fills in. Appending to the file would also keep old data, but it would run several sessions together with no boundary between them, and a recording is also a possible playback input. Numbering the files automatically would change what existing settings produce, and anyone who reads a fixed output path would stop finding it. With a placeholder, only a setting that asks for the new behaviour gets it.

Take an outputFile setting of rec\pose-{time}.txt. Under the present lines it becomes rec/pose-{time}.txt, braces included, on every run. Under the new lines, a receiver that opens its files on 31 January 2025 at 14:25:30.042 local time gets rec/pose-20250131-142530-042.txt, and a run one minute later gets a name with 142630 in the middle. A setting of rec\pose.txt gives rec/pose.txt both before and after, because OutputPath finds nothing to replace and then makes the same ToNativePath call.

The time has to come from the wall clock. The receiver's own ClockNs is a steady clock with an arbitrary starting point, so it is right for pose times but means nothing in a file name. I use std::chrono::system_clock for the milliseconds and localtime_r with strftime for the readable part. Whole seconds alone would be too coarse: if a host replaces the receiver right after a settings change, two receivers could open their files within the same second, and the second would empty the first one's recording again. Milliseconds make that very unlikely, though they are not a guarantee of uniqueness.

Both output files must get the same text, or the head and controller recordings of one run could not be paired by name. So OpenFiles calls TimeText once and passes the result to both OutputPath calls. If each call read the clock itself, the two names could differ by a millisecond, which would show up only now and then and would be annoying to track down.

The input file of file mode stays out of this. It names a recording that already exists, and a freshly made time could never match one, so its setting keeps going through ToNativePath alone. This also means that a file whose name really contains the text {time} can still be played back. The one incompatibility is on the output side: someone who already writes to a name with a literal {time} in it will get the expanded name. I accept that, since such a name is improbable.

There are a few smaller cases. An empty setting stays empty, so it still opens nothing. A name with the placeholder twice gets the same text in both places, and the search continues after the inserted text, so the loop always ends. The replacement covers the whole path, but no folder is created, so {time} in a folder name leads to a failed open unless that folder exists. The expansion happens on the std::string, after the field has been read, so the 512-byte field does not limit the expanded length. If localtime_r or strftime fails, TimeText falls back to the plain millisecond count, which still separates runs. Local time repeats an hour when summer time ends, so names from that hour may not sort by age. I prefer that to UTC, because a person looks for the time on their own clock.

I leave the log texts alone. Adding the expanded path to them would be handy, but tests or tools may match those lines, and the file is easy to find by its fixed part.

A test should set both output fields to names with {time} in a temporary folder, create a receiver, and check that each fixed prefix has exactly one file, that the inserted text has the form of eight digits, six digits and three digits joined by hyphens, and that it is equal in both names. A second receiver created a few milliseconds later should leave the first pair in place with its contents. A further case should confirm that a plain name is still used unchanged.

@@ -4,7 +4,8 @@
  * ReceiveOne into tracker_, and GetPose picks the mouse, the file or tracker_ by mode_. The thread
  * works on the socket, buffer_ and tracker_, while fileMutex_ guards the feeders and output files
  * used by callers. If the socket can't be opened no thread starts, but the mouse and file modes
- * still give poses.
+ * still give poses. Opening an output file empties it; a {time} in its name is replaced by the
+ * local time of opening, so that each run can keep its own recording.
  */
 #include "pose/HLXPoseReceiver.h"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "HLXUtils/HLXSettings.h"
 #include "HLXUtils/Log.h"
@@ -26,11 +31,42 @@
 constexpr const char* kName = "HLXPoseReceiver";
 constexpr const char* kThreadName = "HLXPPoseReceiver";
 constexpr char kStartupMessage[8] = {'d', 'u', 'm', 'm', 'y', 0, 0, 0};
+// Stands for the time of opening in the two output file settings.
+constexpr std::string_view kTimePlaceholder = "{time}";
 
 // A fixed-size text field of the settings block as a string, even without its terminator.
 template <std::size_t N>
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The local date and time, as 20250131-142530-042. The milliseconds are there for a receiver that
+// is replaced within the same second, which would otherwise empty the files of the one before.
+std::string TimeText() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    char text[32] = {};
+    if (::localtime_r(&seconds, &local) == nullptr ||
+        std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local) == 0) {
+        // Less readable, but it still tells the runs apart.
+        return std::to_string(ms);
+    }
+    char millis[16];
+    std::snprintf(millis, sizeof millis, "-%03d", static_cast<int>(ms % 1000));
+    return std::string(text) + millis;
+}
+
+// The native path for an output file setting, with timeText in place of each {time}. Folders are
+// not created, so a {time} in a folder name works only if that folder exists.
+std::string OutputPath(std::string setting, const std::string& timeText) {
+    std::size_t at = 0;
+    while ((at = setting.find(kTimePlaceholder, at)) != std::string::npos) {
+        setting.replace(at, kTimePlaceholder.size(), timeText);
+        at += timeText.size();
+    }
+    return ToNativePath(std::move(setting));
 }
 
 }  // namespace
@@ -79,9 +115,12 @@
         Log(2, nullptr,
             input_->IsOpen() ? "filemode:opening poseinput file" : "filemode:unable to open poseinput file");
     }
-    poseOutput_ = std::make_unique<PoseLineFile>(ToNativePath(FieldText(settings->outputFile)));
+    // Taken once, so the two recordings of one run carry the same time and can be paired by name.
+    // The input file above is named literally, since it has to exist already.
+    const std::string timeText = TimeText();
+    poseOutput_ = std::make_unique<PoseLineFile>(OutputPath(FieldText(settings->outputFile), timeText));
     if (poseOutput_->IsOpen()) Log(2, nullptr, "filemode:writing into poseoutputfilewriter");
-    controllerOutput_ = std::make_unique<PoseLineFile>(ToNativePath(FieldText(settings->controllerOutputFile)));
+    controllerOutput_ = std::make_unique<PoseLineFile>(OutputPath(FieldText(settings->controllerOutputFile), timeText));
     if (controllerOutput_->IsOpen()) Log(2, nullptr, "filemode:writing into Controllerposeoutputfilewriter");
 }
 
